InsertInBlock and DeleteInBlock each spell out more than once how an edit moves a position. Paragraph positions follow one expression, locations follow a second copy inside a callback that gets its values through an untyped pointer, and paragraph indices follow a third form. In a deletion, run starts add a fourth. If one copy is changed and another is not, a location's byte and its index silently disagree. State the insertion rule and the deletion rule once each, use them for these positions, and keep the values type-checked. Every resulting position, index and run must stay as it is today.

The purpose of this code is to keep positions valid across an edit. A position in a touched block is turned into a number in the edited stretch, the number is moved, and the result is looked up in the blocks as they are afterwards. The arithmetic in the middle is small, but today it is written out again for each kind of holder, and that repetition is what I want to remove.

In InsertInBlock the lambda moveAfter adds count to any number at or behind the insertion point, and moveBefore adds it only to numbers strictly behind it. The callback passed to RemapLocations then writes a third version, with the tie decided by its after argument, and applies it to the byte. Just below, the same condition appears once more for l.index. These four expressions describe one rule with one switch: what happens to a number exactly at the insertion point.

DeleteInBlock has the same problem. The lambda move sends a number inside the deleted stretch to its start and takes h off anything at or behind its end. The location callback repeats that expression word for word. The index correction states it as an if and an else if, and the run loop states it again with si and ei. A reader has to compare the forms to be sure that they agree.

The copies exist because of how RemapLocations is declared. It takes a plain function pointer and a void pointer, so a lambda passed to it cannot capture anything. Everything the callback needs has to be packed into a local Ctx, passed as void and cast back, and the lambda defined a few lines earlier cannot be used inside it. The deletion's Ctx even has a member gone, which is there only to tell the callback which run has just been removed.

I therefore start with that helper. As a function template over the type of fix, it accepts a capturing lambda, and both Ctx structures and their casts go away. I call it ForEachLocation, because walking the locations is all it does; the correction belongs to the caller. Its conditions stay: it takes at most DOC_LOCATIONS entries of the document, skips a location without a block, and follows link through the chain. It lives in the file's unnamed namespace, so the new name and signature concern this file alone.

For the rules I prefer two small types, InsertMove and DeleteMove, to more lambdas. A lambda fixes its insertion or deletion point when it is created, while I need each rule twice: once in byte numbers of the edited stretch and once in indices of the paragraph. The two number lines differ only in where the edit sits on them. A type holding at and count, or at, end and went, can be made for either line, and the function templates Remap and RemapParagraphs already accept any callable as their move.

std::function would also allow captures, but it adds an indirect call and possibly an allocation to an operation that runs for every typed character. Keeping the void pointer and calling a shared free function from each callback would remove some of the repetition, but not the cast, and every new value would still have to pass through Ctx. The template costs nothing at run time beyond what the function pointer costs now, and probably less, since the compiler can inline the call.

The tie needs care. At the insertion point the document's cursor counts as after the new bytes, the document's other locations do not, and the chain's locations do unless tie is set. I keep this decision in the walker, which passes it as the second argument of fix, and InsertInBlock builds its two InsertMove values from it. Byte and index then share one flag. With at 100 and count 5, byte number 99 stays 99 and 101 becomes 106, while 100 becomes 105 with the flag set and stays 100 without it. The present expressions give the same results.

The deletion rule can be checked the same way. Suppose four bytes go from index 10, one of them a line end that stays, so h is 3. Index 9 stays 9. Index 12 is below 14 and above 10, so the present code sets it to 10. Index 14 is not below 14, so it becomes 11. DeleteMove with at 10, end 14 and went 3 gives 9, 10 and 11. Index 10 itself is left alone today and is mapped to at by the new rule, which is the same value.

Runs are the one holder with an extra step. A run that starts inside the stretch and is followed by another that also starts there is marked RUN_REMOVED, and locations using it fall back to run0. With the stretch from 10 to 14, starts at 11 and 13 leave the first run removed and the second at 10, today and afterwards. DeleteMove therefore gets a small test, Inside, for deciding which run vanishes. Every other live run simply takes the moved start, and for a run that begins before the stretch that is its old start.

RUN_REMOVED is the largest 32-bit value, so feeding it to the rule would subtract h and turn a mark into a plausible index. The check that skips removed runs at the top of the loop therefore has to stay in front of the move. I also keep the explicit check on the following run, although Inside would reject that value anyway, because it says plainly that a removed run does not count as a successor.

Aliasing matters as well. The location the caller passes is normally one of those being corrected, so its index and offset may change in the middle of the walk. Today Ctx holds copies. The new lambdas capture by reference, which is safe only because index, para, off and run0 are locals copied from the location beforehand, not reads through loc. I must not write loc->index inside a lambda. The order inside a location also matters: KeepRunInForce compares the run with the index, so it must run after the index has moved, and only in the edited paragraph.

I leave the loop that adds count to the run starts in InsertInBlock alone. Those runs move because they stand behind the inserting run in the list, whatever their start compares to, so forcing InsertMove on them would be a different rule. The paragraph corrections keep their calls unchanged, since moveAfter, moveBefore and move keep their names and only become values of the new types.

Callers such as the paragraph layout pass a location as its own chain or ask for a tie, and they should notice nothing. A test should pin down positions at the boundaries: the cursor, another document location and a chain location exactly at the insertion point, with tie set and clear; and for a deletion, locations just before the stretch, at its first byte, inside it and just behind it, with a soft line end kept. In each case it should check that block and offset lead to the same byte as the index does. One case with two runs starting inside the deleted stretch covers the fallback to run0.

@@ -212,6 +212,24 @@
     offset = g - total;
 }
 
+// How an insertion moves a number, be it a byte's in the edited stretch or an
+// index in the paragraph: what lies behind the insertion point moves on by
+// count, what lies at the point itself does so only when it counts as after it.
+struct InsertMove {
+    uint32_t at, count;
+    bool tieAfter;
+    uint32_t operator()(uint32_t g) const { return g > at || (g == at && tieAfter) ? g + count : g; }
+};
+
+// How a deletion moves such a number: what lies inside the deleted stretch, from
+// at to in front of end, goes to the deletion point; what lies behind it moves
+// back by the bytes that really went.
+struct DeleteMove {
+    uint32_t at, end, went;
+    bool Inside(uint32_t g) const { return g >= at && g < end; }
+    uint32_t operator()(uint32_t g) const { return g < at ? g : Inside(g) ? at : g - went; }
+};
+
 // Moves a position of a touched block through the edit: move(g) gives its new number.
 template <class Move> void Remap(MemoryBlock *&block, uint32_t &offset, Move move)
 {
@@ -279,13 +297,24 @@
     l.run = r;
 }
 
-void RemapLocations(Document *doc, int nlocs, Location *chain, int chainTieAfter,
-                    void (*fix)(Location &loc, int tieAfter, void *ctx), void *ctx)
+// Moves a location's byte and, when it lies in the edited paragraph, its index there.
+template <class Move> void MoveLocation(Location &l, const Paragraph *para, Move moveByte, Move moveIndex)
+{
+    Remap(l.block, l.offset, moveByte);
+    if (l.para == para) l.index = moveIndex(l.index);
+}
+
+// Calls fix(location, tieAfter) for the locations an edit corrects: the first
+// nlocs of the document and those of the chain, as far as they hold a position.
+// tieAfter: at the insertion point the location counts as after it. The cursor
+// does, the document's other locations do not, the chain's as chainTieAfter says.
+template <class Fix>
+void ForEachLocation(Document *doc, int nlocs, Location *chain, bool chainTieAfter, Fix fix)
 {
     for (int i = 0; i < nlocs && i < DOC_LOCATIONS; i++)
-        if (doc->locs[i].block) fix(doc->locs[i], i == LOC_CURSOR, ctx);
+        if (doc->locs[i].block) fix(doc->locs[i], i == LOC_CURSOR);
     for (Location *l = chain; l; l = l->link)
-        if (l->block) fix(*l, chainTieAfter, ctx);
+        if (l->block) fix(*l, chainTieAfter);
 }
 
 }  // namespace
@@ -401,12 +430,8 @@
 
     // 5-7. Every position in the touched blocks moves with its byte; a position
     // at the insertion point goes behind the new bytes when it counts as after it.
-    struct Ctx {
-        uint32_t at, count, index;
-        Paragraph *para;
-    } ctx{b->editStart + off, count, index, para};
-    auto moveAfter = [&](uint32_t g) { return g >= ctx.at ? g + count : g; };
-    auto moveBefore = [&](uint32_t g) { return g > ctx.at ? g + count : g; };
+    const uint32_t at = b->editStart + off;
+    const InsertMove moveAfter{at, count, true}, moveBefore{at, count, false};
     Remap(para->firstBlock, para->firstOffset, moveBefore);
     Remap(para->lastBlock, para->lastOffset, moveAfter);
     RemapParagraphs(para->next, moveAfter);
@@ -420,19 +445,12 @@
             if (r->start != RUN_REMOVED) r->start += count;
         para->length += count;
     }
-    RemapLocations(doc, nlocs, chain, !tie,
-                   [](Location &l, int after, void *c) {
-                       Ctx &x = *static_cast<Ctx *>(c);
-                       Remap(l.block, l.offset, [&](uint32_t g) {
-                           return g > x.at || (g == x.at && after) ? g + x.count : g;
-                       });
-                       if (l.para != x.para) return;
-                       if (l.index > x.index || (l.index == x.index && after)) l.index += x.count;
-                       // The runs behind the inserting one moved on: a location whose
-                       // run no longer reaches its byte takes the one in force there.
-                       KeepRunInForce(l);
-                   },
-                   &ctx);
+    ForEachLocation(doc, nlocs, chain, !tie, [&](Location &l, bool after) {
+        MoveLocation(l, para, InsertMove{at, count, after}, InsertMove{index, count, after});
+        // The runs behind the inserting one moved on: a location whose run no
+        // longer reaches its byte takes the one in force there.
+        if (l.para == para) KeepRunInForce(l);
+    });
     // 8. The paragraph's text changed.
     if (!raw) para->changed = 1;
     return 1;
@@ -516,12 +534,9 @@
 
     // 4-5. Positions inside the deleted stretch go to the deletion point; those
     // after it move back by what really went.
-    struct Ctx {
-        uint32_t at, end, h, index, count;
-        Paragraph *para;
-        TextStyle *run0, *gone;
-    } ctx{b->editStart + off, b->editStart + off + count, h, index, count, para, run0, nullptr};
-    auto move = [&](uint32_t g) { return g < ctx.at ? g : g < ctx.end ? ctx.at : g - ctx.h; };
+    const uint32_t at = b->editStart + off;
+    const DeleteMove move{at, at + count, h};               // of bytes in the edited stretch
+    const DeleteMove moveIndex{index, index + count, h};    // of indices in the paragraph
     para->length -= h;
     Remap(para->firstBlock, para->firstOffset, move);
     Remap(para->lastBlock, para->lastOffset, move);
@@ -530,41 +545,22 @@
     // 6. Runs that start inside the stretch: one followed by another that also
     // starts there vanishes, the last of them starts at the deletion point;
     // runs after it start h bytes earlier.
-    const uint32_t si = index, ei = index + count;
     for (TextStyle *r = run0; r; r = r->next) {
         if (r->start == RUN_REMOVED) continue;
-        if (r->start >= si && r->start < ei) {
-            TextStyle *nx = r->next;
-            if (nx && nx->start != RUN_REMOVED && nx->start >= si && nx->start < ei) {
-                r->start = RUN_REMOVED;
-                ctx.gone = r;
-                RemapLocations(doc, nlocs, chain, 0,
-                               [](Location &l, int, void *c) {
-                                   Ctx &x = *static_cast<Ctx *>(c);
-                                   if (l.run == x.gone) l.run = x.run0;
-                               },
-                               &ctx);
-            } else {
-                r->start = si;
-            }
-        } else if (r->start >= ei) {
-            r->start -= h;
+        const TextStyle *nx = r->next;
+        if (moveIndex.Inside(r->start) && nx && nx->start != RUN_REMOVED && moveIndex.Inside(nx->start)) {
+            r->start = RUN_REMOVED;
+            ForEachLocation(doc, nlocs, chain, false, [&](Location &l, bool) {
+                if (l.run == r) l.run = run0;
+            });
+        } else {
+            r->start = moveIndex(r->start);
         }
     }
 
     // 7. Locations, document and chain.
-    RemapLocations(doc, nlocs, chain, 0,
-                   [](Location &l, int, void *c) {
-                       Ctx &x = *static_cast<Ctx *>(c);
-                       Remap(l.block, l.offset, [&](uint32_t g) {
-                           return g < x.at ? g : g < x.end ? x.at : g - x.h;
-                       });
-                       if (l.para == x.para) {
-                           if (l.index >= x.index + x.count) l.index -= x.h;
-                           else if (l.index > x.index) l.index = x.index;
-                       }
-                   },
-                   &ctx);
+    ForEachLocation(doc, nlocs, chain, false,
+                    [&](Location &l, bool) { MoveLocation(l, para, move, moveIndex); });
     CheckTextStyleList(doc, para, para->firstRun, 1, chain);
 
     // 8. Emptied blocks go; the paragraph's text changed.
